The editor tests check switching a button on less closely than they should. The test that clicks a tilt button at every position covers Mic 2 alone, and when a second click switches a button back on, the request written after the new state goes unchecked. Cover both microphones' tilt buttons and that request, because a missing or wrong request leaves the user hearing the old sound.

TiltButtonWorksAtEveryPosition goes through positions 0 to 4, but it sets only mic2_position and mic2_centre_45 and clicks only tiltButton2. A fault that stopped tiltButton1 from working at position 2 would pass unnoticed there. The second-click part of the button test has a similar gap. It asserts that two writes arrived and compares writes[0] with the first click's parameter at 1, but it never looks at writes[1]. The second write could therefore be any parameter with any value.

The request matters because the processor's parameter table ties mic1_centre_45 to mic1_load_new_IR and mic1_is_activated to create_new_IRsum. The setting alone does not make the next block load or rebuild anything. Suppose the second click on mic1Button wrote mic1_is_activated at 1 and then mic1_load_new_IR at 1. The present lines accept that, since the size is 2 and the first entry matches. Comparing writes[1] with c.expected[1] rejects it, because the request for that switch is create_new_IRsum. The request is raised with 1 whether the button goes on or off, so the entry expected after the first click is also right after the second, and no further expected value is needed.

For the tilt test I prefer a small table with one row per microphone over a second, copied test. The two columns differ only in the button and in three parameter indices, so a table keeps the steps identical and makes a mixed-up index easy to spot. Each row names its own request, so a tiltButton1 that raised mic2_load_new_IR would fail. With tiltButton1 at position 0, the present test does nothing at all. The new one shows position 0 with the tilt off, clicks, and expects mic1_centre_45 at 1 followed by mic1_load_new_IR at 1.

The starting state needs some care. Both tilt parameters default to 1, and each round's click leaves the tilt on, so every round still has to set it to 0 before clicking. Otherwise the click would write 0 and the expected list would be wrong. The comment there explains this only by the previous round, so I extend it to cover the first round of each microphone as well. I also check that the button itself shows on after the click, since a correct log with a button still showing off would be a fault too.

With ten rounds instead of five, a bare position number no longer identifies a failure, so the trace has to name the button as well as the position. I also attach the described log to the comparison. The existing size assertion stays in front of both indexed comparisons, so a click that writes nothing still stops the test before the log is indexed. The editor probably drives both columns through the same code, given its MicColumn type, so I expect the Mic 1 rounds to hold without any change outside the tests.

@@ -574,6 +574,9 @@
         ASSERT_EQ (processor->writes.size(), 2u);
         // The same parameter as the first click wrote, now with 1.
         EXPECT_EQ (processor->writes[0], Write (c.expected[0].first, 1.0f));
+        // The request is raised with 1 whichever way the button goes, so it equals the first
+        // click's.
+        EXPECT_EQ (processor->writes[1], c.expected[1]);
         EXPECT_TRUE (button (c.member).getToggleState());
     }
 }
@@ -581,14 +584,30 @@
 TEST_F (EditorTest, TiltButtonWorksAtEveryPosition)
 {
     using namespace ParameterIndex;
-    for (int position = 0; position <= 4; ++position)
-    {
-        SCOPED_TRACE (position);
-        // Turns the tilt off again each round, as the previous round's click left it on; the click
-        // below therefore has 1 to write at all five positions.
-        showInEditor ({ { mic2_position, (float) position }, { mic2_centre_45, 0.0f } });
-        click ("tiltButton2");
-        EXPECT_EQ (processor->writes, (Writes { { mic2_centre_45, 1.0f }, { mic2_load_new_IR, 1.0f } }));
+    struct Column
+    {
+        const char* member;
+        // Parameter indices of the microphone the button belongs to.
+        int position, tilt, request;
+    };
+    const Column columns[] = {
+        { "tiltButton1", mic1_position, mic1_centre_45, mic1_load_new_IR },
+        { "tiltButton2", mic2_position, mic2_centre_45, mic2_load_new_IR },
+    };
+
+    for (const auto& column : columns)
+    {
+        for (int position = 0; position <= 4; ++position)
+        {
+            SCOPED_TRACE (std::string (column.member) + " at position " + std::to_string (position));
+            // Turns the tilt off each round, as the default or the previous round's click left it
+            // on; the click below therefore has 1 to write at all five positions.
+            showInEditor ({ { column.position, (float) position }, { column.tilt, 0.0f } });
+            click (column.member);
+            EXPECT_EQ (processor->writes, (Writes { { column.tilt, 1.0f }, { column.request, 1.0f } }))
+                << describe (processor->writes);
+            EXPECT_TRUE (button (column.member).getToggleState());
+        }
     }
 }
 
